The chart settings dialog does not get along with a running trend. While the dialog is open, a completed measurement update can rebuild its pages and discard whatever the user has entered but not applied. Also, once a series has a new title, later unit updates miss its archive field, or land on the field of another series that was created with that title.

Unapplied entries should survive incoming samples, and new axes or series should still reach the open dialog once nothing is pending. A series' unit should keep reaching its own archive field after a rename.

Two things go wrong between the chart settings dialog and the live feed, and both are in this window's own code. The first is in `EndUpdate`, the second in the pair `AddTrendSeries` and `SetSeriesUnit`. They share a cause: the window assumes that nobody touches the chart's titles or the dialog's controls while samples arrive.

I start with `EndUpdate`. It builds a set of the two structure flags, `tsC_ChangedAxisNum` and `tsC_ChangedSeriesNum`, and when either is set and the dialog is visible, it calls `RefreshFromChart()` and clears them. It never asks whether the dialog holds entries that have not been applied. `RefreshFromChart()` presumably fills the pages from the chart again, so those entries are lost.

This does not need a rare structure change to happen. `AddTrendSeries` includes the series flag for each series it adds, and while the dialog is hidden the flags stay set. `Build()` then hands the complete chart to the dialog through `SetChart(&chart)`, but leaves the flags alone. So the first time the user opens the dialog, the next completed update refreshes it, although no axis or series has been added since the dialog got the chart. Someone who has just started typing a new title would see it disappear.

Two measures belong together here. In `Build()` I drop the structure flags right after `SetChart(&chart)`, because from that moment the dialog knows every axis and series the chart has. In `EndUpdate` I add the condition that `GetSettingsChanged()` is false. The first removes the pointless refresh, and the second protects the user when the structure really does change while the dialog is in use.

Clearing the flags in `Build()` alone would not be enough, since a series added later with the dialog open would still wipe the entries. The extra condition alone would protect the entries, but it would leave the needless rebuild on first opening, which could still disturb a user who has only selected a page. Since `Build()` and `EndUpdate` must mean the same two flags, I put the set into one small function, `TrendStructureStates()`.

Postponing must not turn into forgetting. The flags are cleared inside the branch that performs the refresh, so with pending entries they stay set and a later completed update tries again. Once the user has applied or dropped the entries, `GetSettingsChanged()` should be false, and the next completed update with the dialog visible brings in the new pages. If the dialog closes first, the flags wait for it to be visible again, as they do now for a hidden dialog.

The second problem is the archive unit. `AddTrendSeries` creates the mapping item with `Title` as its field name, while `SetSeriesUnit` looks the item up by `series->Title`, the title at the time of the call. The existing comment even says that renaming a series afterwards breaks the link. A rename is ordinary use, because the settings dialog edits the chart's series, and attaching the chart reads stored settings back into it. A renamed title can therefore probably be in place as soon as `Build()` has finished.

Take series 0 created with the title "PV" and series 1 with the title "Current". If series 0 is renamed to "Level" and its unit becomes "mm", the present lookup asks for the field "Level", finds none, and the field "PV" keeps its old unit. If series 0 is renamed to "Current" instead, the lookup does find a field, but it is the one that belongs to series 1, so "mm" is written there.

With the new code the remembered names are "PV" and "Current", in series order. For index 0 the lookup uses "PV" whatever the present title is, so in both cases "mm" reaches the field "PV". In the second case the field "Current" is left alone.

The field name has to be kept somewhere per series. A new member would need a change to the class declaration, and this fix should stay within the implementation file. The window is a `QObject`, so a dynamic property holding a `QStringList` gives the same lifetime without touching the declaration. I considered renaming the mapping field along with the title, but that would change the archive's field names, which is a much larger effect than the one wanted. Using `series->Name` as the key does not help either, since the unit update takes a field name.

One compatible case needs care. `TArchiveSettingsForm` lets code give a field a new name, so some code may rename a series and its field together, and there the lookup by present title works today. I keep that path as a fallback: when no field carries the remembered name, the present title is tried. The fallback is skipped when the title is among the remembered names, because that field belongs to another series or has already been tried. I take the boolean result of the unit update to mean that a field was found, which still has to be checked. Even if it were false for an unchanged unit, that last test would keep the fallback away from the field of another series.

`RememberSeriesFieldName` stores by index and fills skipped places with empty strings, so a series put directly into the chart does not shift the others. Reading goes through `QStringList::value`, which returns an empty string beyond the end of the list. Setting a dynamic property also sends the window an event of its own type. That type is not the window's message type, so it should pass through to the base class.

For a series that keeps its title nothing changes, because the remembered name and the title are equal and the same field is updated. The axis title handling in `SetSeriesUnit` stays as it is, including the early return for an unknown index.

Tests should pin down both halves. For the dialog, build a window, open the dialog, make an entry without applying it, complete an update and check that the entry is still there. Then add a series while the entry is pending, check that the dialog leaves it alone, apply it, complete another update and check that the new series has its page. For the archive, rename series 0 and set its unit, once with an unused title and once with the title of series 1, and check the units of both fields. A last case should rename series and field together and check that the unit still arrives.

@@ -6,6 +6,8 @@
  * Build() has to run before samples are fed, because it adds the series. UpdateMeasValues then
  * drives each feeding step inside a BeginUpdate/EndUpdate pair. Closing can hide, minimize or free
  * the window, and freeing detaches the engine at once but deletes the window later.
+ * The chart settings dialog may be used while samples arrive: an update leaves its unapplied entries
+ * alone, and a series renamed there keeps its archive field.
  */
 #include "devicewindows/TGenTrendWindow.h"
 
@@ -30,7 +32,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +44,44 @@
 // AddExtraAxis returns null once this many extra axes exist, so a caller that goes on to use the
 // axis must check the result.
 constexpr int TrendWindowMaxExtraAxes = 5;
+// Dynamic property of the window: a string list with the archive field name of each chart series, in
+// series order. The title of a series may change later, the name kept here does not.
+constexpr char TrendFieldNamesProperty[] = "TrendSeriesFieldNames";
+
+// The changes after which the pages of the chart settings dialog no longer match the chart.
+TSet<TTrendDiagramChangedState> TrendStructureStates()
+{
+    return { TTrendDiagramChangedState::tsC_ChangedAxisNum, TTrendDiagramChangedState::tsC_ChangedSeriesNum };
+}
+
+QStringList SeriesFieldNames(const QObject& Window)
+{
+    return Window.property(TrendFieldNamesProperty).toStringList();
+}
+
+void RememberSeriesFieldName(QObject& Window, int SeriesIndex, const QString& FieldName)
+{
+    QStringList names = SeriesFieldNames(Window);
+    // A series put into the chart without a field leaves an empty place, so the index stays right for
+    // the series after it.
+    while (names.size() <= SeriesIndex)
+        names.append(QString());
+    names[SeriesIndex] = FieldName;
+    Window.setProperty(TrendFieldNamesProperty, names);
+}
+
+// Gives Unit to the archive field of a series. Title is the present title of the series, which may
+// differ from the title its field was named after.
+void UpdateSeriesFieldUnit(TArchiveSettingsForm& Form, const QStringList& FieldNames, int SeriesIndex,
+    const QString& Title, const QString& Unit)
+{
+    if (Form.UpdateMappingDataFieldItemMeasureUnitByFieldName(FieldNames.value(SeriesIndex), Unit))
+        return;
+    // The field may have been renamed together with its series, and is then found by the title. A title
+    // among the remembered names is left out: that field belongs to another series or was tried above.
+    if (!FieldNames.contains(Title))
+        Form.UpdateMappingDataFieldItemMeasureUnitByFieldName(Title, Unit);
+}
 
 } // namespace
 
@@ -115,6 +157,9 @@
     FArchiveListSettings->CheckList()->SetDataFieldsMapping(&FArchiveSettings.DataFieldsMap);
     SetPanelsVisible(false, false, false, false);
     FDiagramSettingsForm->SetChart(&chart);
+    // The dialog has just read the whole chart, so the axes and series added up to here are no news to
+    // it. With the flags left set, the first update after the user opens it would rebuild its pages.
+    FDiagramChangedStates = FDiagramChangedStates - TrendStructureStates();
 }
 
 // ---- Build operations ----
@@ -166,9 +211,11 @@
     FStore.AddSeries();
     ++FExtraSeriesNum;
     AddSeriesMenuItem(series, chart.SeriesCount() - 1, SeriesMenu);
-    // The title serves as the field name in the mapping. SetSeriesUnit looks the item up by
-    // series->Title, so renaming a series afterwards breaks that link.
+    // The title given here serves as the field name in the mapping. It is remembered by series index,
+    // because series->Title may be changed afterwards while the field keeps its name. SetSeriesUnit
+    // finds the item through the remembered name.
     FArchiveSettingsForm->AddNewMappingDataFieldItem(Title, Title, Active, Name);
+    RememberSeriesFieldName(*this, chart.SeriesCount() - 1, Title);
     FDiagramChangedStates.Include(TTrendDiagramChangedState::tsC_ChangedSeriesNum);
     RunAxisLayout(false);
     return series;
@@ -176,7 +223,8 @@
 
 // The unit goes into the title of the series' vertical axis, so series that share an axis also
 // share the title. An unknown index is ignored, and the chart is notified only if the title
-// changes.
+// changes. The unit also goes to the archive field of the series, even if the series has been renamed
+// since it was added.
 void TGenTrendWindow::SetSeriesUnit(const QString& Unit, int SeriesIndex)
 {
     TChartModel& chart = FChart->Model();
@@ -189,7 +237,7 @@
         axis->Title = title;
         chart.Changed();
     }
-    FArchiveSettingsForm->UpdateMappingDataFieldItemMeasureUnitByFieldName(series->Title, Unit);
+    UpdateSeriesFieldUnit(*FArchiveSettingsForm, SeriesFieldNames(*this), SeriesIndex, series->Title, Unit);
 }
 
 // Opens a new row; the AddSeriesPoint calls that follow fill its columns. The row must therefore
@@ -313,14 +361,17 @@
     if (!FUpdate.End())
         return;
     SyncScrollBar();
-    const TSet<TTrendDiagramChangedState> structure
-        = { TTrendDiagramChangedState::tsC_ChangedAxisNum, TTrendDiagramChangedState::tsC_ChangedSeriesNum };
-    // The flags are cleared only after the open dialog has been refreshed. While it is hidden they
-    // stay set, and the first completed update with the dialog visible handles them.
-    if (!(FDiagramChangedStates * structure).Empty() && FDiagramSettingsForm->isVisible()) {
-        FDiagramSettingsForm->RefreshFromChart();
-        FDiagramChangedStates = FDiagramChangedStates - structure;
-    }
+    const TSet<TTrendDiagramChangedState> structure = TrendStructureStates();
+    if ((FDiagramChangedStates * structure).Empty())
+        return;
+    // A refresh fills the dialog from the chart, so it has to wait while the user has entries that are
+    // not applied yet. The flags are cleared only after the open dialog has been refreshed. While it is
+    // hidden or holds such entries they stay set, and the first completed update that finds it visible
+    // and without them handles the change.
+    if (!FDiagramSettingsForm->isVisible() || FDiagramSettingsForm->GetSettingsChanged())
+        return;
+    FDiagramSettingsForm->RefreshFromChart();
+    FDiagramChangedStates = FDiagramChangedStates - structure;
 }
 
 void TGenTrendWindow::UpdateMeasValues()
